The tests for ScriptedRandom leave parts of its failure behaviour unchecked. The reported position is compared only for a draw with a wrong argument. Nothing checks the answer to a wrong draw whose argument is too small for the scripted value, nor a script with a negative value, or with a zero argument and a nonzero value. The empty-script check also ignores the reported script length. Please cover these cases, and check the position for impossible values, unscripted draws and leftover draws too. Other tests rely on these reports to find a faulty script.

ScriptedRandom can complain in four ways: a scripted value that the draw cannot give, a draw with another argument than the script expects, a draw after the script has run out, and draws left over at the end. FailuresPointAtTheLineThatMadeTheScript compares file and line for just one of them. Its script is {{2, 1}} and the body draws Random(3), so the single result is the wrong-argument report. If one of the other three reported a position inside the support header instead, this test would still pass.

The position matters because ScriptedRandom reports from its constructor, from Draw and from its destructor, none of which sits in the test that wrote the script. The class keeps a std::source_location from construction for that purpose. All four reports go through the same private function today, but the test should state the promise and not depend on that arrangement.

The rest of the gap comes from EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and looks only for a substring in its text. It suits the neighbouring single-failure tests, but it cannot hold a script that fails twice, and it gives no access to the position. The position test already works around this by installing a ScopedFakeTestPartResultReporter by hand. I move that setup into a small template, CollectFailures, which runs a body while its failures go into a TestPartResultArray. The reporter lives on the helper's stack, so normal reporting is back once the body has returned, and that includes the destructors of scripts declared in the body.

I considered more EXPECT_NONFATAL_FAILURE blocks instead. They would need one block per complaint, still without positions, and __LINE__ would be awkward inside a macro argument, because the whole expansion is usually attributed to one line. A lambda passed to an ordinary function keeps its real line numbers, so the existing technique of storing __LINE__ + 1 directly above the script still works. I keep the macro where one failure and its text are the whole point.

For positions, one script can produce three of the four complaints. With {{3, 3}, {2, 1}, {7, 6}} and a single Random(4), the constructor rejects 3 as a result of Random(3), the draw reports the wrong argument, and the destructor reports two draws not taken. The fourth complaint cannot share that script, since a script cannot have draws left over and also be exhausted. A second script, {{2, 1}}, therefore answers Random(2) properly and is then asked for Random(6). The test expects four results, the first three at the first script's line and the last at the second's. The inner braces matter, because they make the leftover report arrive before the second script starts.

The wrong-argument answer has a boundary that deserves its own test. Draw returns the scripted value when it is below the argument actually passed, and 0 otherwise, so the code under test can still use the result as an index. With the script {{5, 3}, {5, 3}}, Random(4) gives 3, the largest value it may give, and Random(3) gives 0, because 3 is just outside its range. An off-by-one in that comparison would return 3 for the second draw and be caught. Both mismatches still use up their entries, so Taken() is 2 and Left() is 0.

The checks inside that body run while failures are being intercepted, so a failing one does not fail the test directly. It lands in the same array and makes the size differ from 2, which the ASSERT_EQ after the body catches. The cost is a less direct message when that happens, which I accept because checks inside EXPECT_NONFATAL_FAILURE behave in much the same way.

For impossible values, the existing test uses only {3, 3}, the first value past the top. I add the script {{3, 0}, {3, -1}, {0, 0}, {0, 1}}. The second entry is reported as "scripted draw 2: Random(3) cannot return -1" and the fourth as "scripted draw 4: Random(0) cannot return 1". The other two must stay quiet, because 0 is accepted even for an argument of 0. The body then takes all four draws with matching arguments, so no leftover or mismatch report can blur the count of two.

The empty-script test currently matches "unscripted draw Random(1)" and stops there. The full message goes on with the script's length, so I extend the expected text to "after all 0 scripted draws". That is a strictly stronger check on the same failure, and it covers the one length at which the phrase might look odd enough for someone to special-case it.

No new include is needed, since gtest-spi.h already supplies the reporter and the position test already uses the result array. The wrong-argument position check survives as one of the four results. Line sensitivity remains the one fragile point: each script has to stay directly under its __LINE__, and the comment in the test now says so for both scripts.

@@ -19,6 +19,15 @@
 namespace {
 
 class RandomTest : public HeadlessTest {};
+
+// Runs body and gathers the failures it reports instead of failing the test. Where
+// EXPECT_NONFATAL_FAILURE takes exactly one, any number may come, and their positions are kept.
+template <typename Body>
+void CollectFailures(::testing::TestPartResultArray* failures, Body body) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  body();
+}
 
 TEST_F(RandomTest, FirstCallSeedsFromTheTickAndReturnsItsBits16To30) {
   engine::SetRandomStateForTests(0);
@@ -141,6 +150,21 @@
       "draw 2 of 2 is Random(4), the script expects Random(2)");
 }
 
+TEST_F(RandomTest, AWrongDrawIsAnsweredWithinItsOwnRange) {
+  ::testing::TestPartResultArray failures;
+  CollectFailures(&failures, [] {
+    ScriptedRandom script({{5, 3}, {5, 3}});
+    EXPECT_EQ(engine::Random(4), 3);  // the scripted value just fits
+    EXPECT_EQ(engine::Random(3), 0);  // here it does not
+    EXPECT_EQ(script.Taken(), 2);
+    EXPECT_EQ(script.Left(), 0);
+  });
+  // A check that fails in the body is gathered too and would make this more than 2.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "draw 1 of 2 is Random(4)", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "draw 2 of 2 is Random(3)", failures.GetTestPartResult(1).message());
+}
+
 TEST_F(RandomTest, ADrawAfterTheScriptFails) {
   // The extra draw is answered with 0 and still counted, so Taken() can exceed the length of the
   // script.
@@ -164,6 +188,20 @@
       "2 of 3 scripted draws not taken; the next is Random(2)");
 }
 
+TEST_F(RandomTest, EachImpossibleValueIsReportedWithItsPlace) {
+  ::testing::TestPartResultArray failures;
+  CollectFailures(&failures, [] {
+    // 0 is accepted for every argument, even for 0.
+    ScriptedRandom script({{3, 0}, {3, -1}, {0, 0}, {0, 1}});
+    for (int n : {3, 3, 0, 0}) engine::Random(n);
+  });
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scripted draw 2: Random(3) cannot return -1",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scripted draw 4: Random(0) cannot return 1",
+                      failures.GetTestPartResult(1).message());
+}
+
 TEST_F(RandomTest, AValueTheDrawCannotGiveFails) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -176,18 +214,26 @@
 TEST_F(RandomTest, FailuresPointAtTheLineThatMadeTheScript) {
   ::testing::TestPartResultArray results;
   int line = 0;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    // The script must stay on the very next line, because the reported position is compared with
-    // this number.
-    line = __LINE__ + 1;
-    ScriptedRandom script({{2, 1}});
-    engine::Random(3);
-  }
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_STREQ(results.GetTestPartResult(0).file_name(), __FILE__);
-  EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+  int short_line = 0;
+  CollectFailures(&results, [&] {
+    // Each script must stay on the line right after its __LINE__, because the reported position is
+    // compared with that number.
+    {
+      // Reports an impossible value, a wrong argument and, at the brace, the draws left over.
+      line = __LINE__ + 1;
+      ScriptedRandom script({{3, 3}, {2, 1}, {7, 6}});
+      engine::Random(4);
+    }
+    short_line = __LINE__ + 1;
+    ScriptedRandom short_script({{2, 1}});
+    engine::Random(2);
+    engine::Random(6);  // unscripted
+  });
+  ASSERT_EQ(results.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(results.GetTestPartResult(i).file_name(), __FILE__) << i;
+    EXPECT_EQ(results.GetTestPartResult(i).line_number(), i < 3 ? line : short_line) << i;
+  }
 }
 
 TEST_F(RandomTest, AnEmptyScriptRefusesEveryDraw) {
@@ -196,7 +242,7 @@
         ScriptedRandom none({});
         engine::Random(1);
       },
-      "unscripted draw Random(1)");
+      "unscripted draw Random(1) after all 0 scripted draws");
 }
 
 }  // namespace
